When a window is redrawn, its axes take their colour, line width and both labels from the window's first stored item, whatever that item holds. If the first curve was stored without an axis label, the redrawn axis is unlabelled even though a later curve has a label. If the first item is a legend label without data, the axes get its colour and width. The axes should instead take colour and width from the first curve that has points, and each axis should show the first non-blank label stored for it. Otherwise a redraw loses information that the store still holds.

In `draw_curves` everything about the look of the axes depends on one index, `first`, which is `slots.front()`. That index selects `colrs` and `linthk` for the pen. In the branch that draws axes, it also selects `xlabels`, `ylabels` and their lengths for `set_axis_label`. Neither place checks whether the slot has anything useful to give. `set_axis_label` only replaces a length below 1 with a single blank, so a first slot without a label produces an unlabelled axis, and the later slots are not consulted.

Two situations make the first slot a poor choice. A user may draw a curve, set a label afterwards and then draw a second curve, so that only the second slot carries the label. The store also accepts a legend label without data, which is a slot with `numrepl` equal to 0. When such a slot comes first, the axes are drawn in the colour and width of something that has no points on them. This matters for RESTORE as well as REPLOT, because RESTORE redraws with axes mode 4 and so relies on the stored labels.

The two needs call for different searches, so I do not want a single "best slot" for everything. Colour and width are always present in a slot, and the question there is whether the slot is really a curve, which `numrepl` answers. A label may be missing from a real curve, so the test has to look at the label itself. The x label and the y label must also be searched separately, because one curve may carry only the x label and another only the y label. A single index would then lose one of the two.

For the labels I keep `set_axis_label` as the place that calls `setlab`, but give it the slot list and the two stored arrays, so that it can walk the slots in order. A small helper, `stored_label`, clamps the length to 0..255 as today and returns an empty view when the text in that length is blank. For the pen, `axes_slot` returns the first slot with points. I considered searching for the labels only among slots with points, but a label stored with a legend entry is shown today when that entry comes first, and I see no reason to take it away.

Take a window with slots 1 and 2, where `xlablen` is 0 for slot 1 and 4 for slot 2, whose x label is "Time". Today `first` is 1, so XLABEL is set to a blank. With the new search slot 1 is passed over and XLABEL becomes "Time". For the pen, let slot 1 have `numrepl` 0 and `colrs` 2, and slot 2 have `numrepl` 50 and `colrs` 1. Today COLOUR is set to 2 before the axes are drawn; afterwards it is set to 1, and the width comes from slot 2 too.

The edge cases are mostly about falling back. When no slot has points, `axes_slot` returns `slots.front()`, which is today's choice, and the list already has to be non-empty for that call. When no slot has a label, `setlab` receives a single blank, as it does now for a missing one. A label of length 3 that holds only blanks counts as missing, so it no longer prevents a later label from being used. If the first slot has points and both labels, all four choices are the same as before.

One consequence is intended but noticeable. If the second curve was overlaid without drawing axes again, its label may never have appeared on the page, yet the redraw now shows it. I accept that, because the redraw makes one set of axes for all the curves in the window, and a stored label says more than an empty axis. The comment at the top of the file should state the rule, so that nobody has to work it out from the searches.

A test should store two curves, the first without labels, redraw with mode 4 and check that the second curve's labels are drawn. It should also cover an x label and a y label that come from different slots, a blank label of non-zero length, and a first slot with no points whose colour differs from that of the next one. A window whose first curve is fully labelled should keep that curve's labels. Since `graph_replot` probably puts the user's own labels back at the end, the test has to look at the drawn output and not at the label table afterwards.

@@ -1,7 +1,9 @@
 // The window redraw graph_replot: one set of axes covering every stored curve of the
 // current window, each stored curve with the attributes it was drawn with, the window's
-// stored texts and its legend. Called by REPLOT (current, chosen or every window) and by
-// RESTORE after reading a save file.
+// stored texts and its legend. The axes have the colour and line width of the first curve
+// with points, and each axis has the first label that is stored for it and not blank.
+// Called by REPLOT (current, chosen or every window) and by RESTORE after reading a save
+// file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,9 +136,35 @@
     return m;
 }
 
-void set_axis_label(const char* name, const FixedText<255>& text, std::int32_t length) {
+// The text of a stored axis label; empty when there is none or it is all blanks.
+std::string_view stored_label(const FixedText<255>& text, std::int32_t length) {
     const std::size_t n = static_cast<std::size_t>(std::clamp(length, 0, 255));
-    (void)setlab(name, n < 1 ? std::string_view(" ") : text.view().substr(0, n));
+    const std::string_view label = text.view().substr(0, n);
+    return label.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : label;
+}
+
+// Gives an axis the label of the first listed slot that has one, a blank when none has: a
+// curve drawn before the label was set does not hide the label of a later curve.
+void set_axis_label(const char* name, const std::vector<int>& slots,
+                    const ReplotCommon::Slots<FixedText<255>>& texts,
+                    const ReplotCommon::Slots<std::int32_t>& lengths) {
+    std::string_view label(" ");
+    for (int k : slots) {
+        const auto s = static_cast<std::size_t>(k);
+        const std::string_view stored = stored_label(texts[s], lengths[s]);
+        if (stored.empty()) continue;
+        label = stored;
+        break;
+    }
+    (void)setlab(name, label);
+}
+
+// The slot whose colour and line width the axes take: the first with points (one without
+// only keeps a legend label), or the first of all when none has points.
+std::size_t axes_slot(const std::vector<int>& slots) {
+    const auto has_points = [](int k) { return replot_common.numrepl[static_cast<std::size_t>(k)] > 0; };
+    const auto found = std::find_if(slots.begin(), slots.end(), has_points);
+    return static_cast<std::size_t>(found == slots.end() ? slots.front() : *found);
 }
 
 void draw_stored_curve(int k) {
@@ -175,14 +203,14 @@
     if (miscellaneous.iauto > 0) auto_axes();
     if (miscellaneous.iauto == -1) commensurate(dx, dy, 2);
     const ReplotCommon& rc = replot_common;
-    const auto first = static_cast<std::size_t>(slots.front());
-    (void)setnam("COLOUR", rc.colrs[first]);
-    set_line_width(rc.linthk[first]);
+    const std::size_t look = axes_slot(slots);
+    (void)setnam("COLOUR", rc.colrs[look]);
+    set_line_width(rc.linthk[look]);
     if (axes_mode == 2) {
         orvanda_gauto(dx, dy, 2);
     } else {
-        set_axis_label("XLABEL", rc.xlabels[first], rc.xlablen[first]);
-        set_axis_label("YLABEL", rc.ylabels[first], rc.ylablen[first]);
+        set_axis_label("XLABEL", slots, rc.xlabels, rc.xlablen);
+        set_axis_label("YLABEL", slots, rc.ylabels, rc.ylablen);
         CurveArrays dummy;
         dummy.initx = dx;
         dummy.inity = dy;
